bake-icons can only draw the web page's app icons at 192 and 512 pixels. A page that also needs another size, such as a 180-pixel home-screen icon, has to get that PNG from some other tool, and it can then drift from the SVG. Let the person running the command name the sizes with `--size`, one or more whole numbers from 1 to 4096, used for both the plain and the maskable icon. A size given twice counts once. The closing message should list the sizes drawn, smallest first, and the tool's description should call 192 and 512 the default. Without `--size`, the same icons and closing message come out as today.

The sizes are fixed at compile time. `kSizes` holds 192 and 512, and the loop in `Write` runs over that array for whichever SVG it is given. `Options` carries only the two input files and the output folder, so nothing on the command line can reach the loop. The same two numbers are also written by hand in the closing `printf`, in the tool's description and in the comment at the top. Changing the set of sizes today means changing the source in all of those places.

The drawing itself has no such limit. `RasterizeSvg` takes any width and height, and `Write` already passes `size` for both. The SVG text is read once, before the loop, so a longer list of sizes costs extra rasterizing and writing but no extra reading. All that is missing is a way to carry a list from the command line to that loop.

I put the list in `Options` as a `std::vector<int>` whose default member initializer is 192 and 512. That replaces `kSizes` and keeps the default in the same struct that the command line fills. CLI11 binds a vector option directly: it accepts several values after one `--size` as well as a repeated `--size`, and the parsed values replace the initial contents instead of being appended to them. So `--size 180` means 180 alone, and someone who wants the usual pair as well has to name all three. I prefer that to an option that only adds sizes, because adding would leave no way to ask for just one icon. The help text for `--size` says that 192 and 512 are the default.

One list for both inputs is enough. `Bake` calls `Write` for the plain icon and then for the maskable one, and the top comment promises that both come at the same sizes. Separate lists would break that promise and add an option that a manifest hardly needs. `Write` therefore gets the sizes as a parameter, and `Bake` passes it the same vector both times.

The values need bounds, because they go straight into `RasterizeSvg` as dimensions. Zero or a negative number is no picture at all, and a slip of the keyboard can ask for an enormous one. I take 1 to 4096, both inclusive. The upper bound matches the 4096 pixels on a side that `PixelSize` already documents as its limit for pictures. At 4096 the bitmap is 4096 × 4096 pixels of 4 bytes, or 64 MiB, which is still reasonable for a command-line tool. `CLI::Range` does this check while the arguments are parsed, next to the existing `CLI::ExistingFile` checks, so a bad size is refused before `Bake` creates the folder. It also refuses a word where a number belongs.

Duplicates are harmless but wasteful: `--size 192 192` would draw the same picture twice and name it twice in the message. `Bake` therefore sorts the sizes and drops repeats before it draws anything. Sorting makes the result independent of the order on the command line, and it leaves the default pair in its present order.

The closing message has to follow the real list, since a fixed text would be wrong as soon as `--size` is used. With the output folder `web`, a run without the option prints "icons at 192 and 512 pixels in web" today, and the new text is identical because the last two sizes are joined with "and". With `--size 512 180 192 180`, the present command has no such option to accept. Afterwards the loop runs over 180, 192 and 512 for each of the two SVGs, which gives six PNGs, and the message reads "icons at 180, 192 and 512 pixels in web". A single `--size 180` gives "icons at 180 pixels in web", with no comma or "and".

Any script that runs the command as it stands passes no `--size`, so it gets the default vector and the same two sizes. The description gains "by default" and the top comment mentions the option, since both would otherwise claim that the sizes are fixed. The web manifest probably lists its icons by hand, so whoever asks for a further size still has to add an entry for it there.

A test should pin down that a run without `--size` still writes two sizes per input and prints the same line. It should check that `--size 180` writes only that size for both icons, which also proves that the default is replaced. One case with repeated, unordered sizes covers the sorting and the message. At the bounds, 1 and 4096 should be accepted, while 0 and 4097 should be refused without the output folder being created.

@@ -1,13 +1,16 @@
-// watersort-tools bake-icons --svg FILE --maskable FILE --out DIR
+// watersort-tools bake-icons --svg FILE --maskable FILE --out DIR [--size N ...]
 // The web page's app icons (manifest.webmanifest): the SVG icon drawn as PNG
-// at the sizes browsers install from (192 and 512 pixels), and its maskable
-// form (full-bleed, its drawing inside the safe circle) at the same sizes.
+// at the sizes browsers install from (192 and 512 pixels, unless --size names
+// others), and its maskable form (full-bleed, its drawing inside the safe
+// circle) at the same sizes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/resources.h"
 #include "frontend/png_file.h"
@@ -18,20 +21,23 @@
 // A namespace a command: the commands are compiled together in batches.
 namespace bake_icons_command {
 
-constexpr int kSizes[] = {192, 512};
+// What --size accepts, in pixels on a side.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 4096;
 
 struct Options {
     std::string svg;
     std::string maskable;
     std::string out;
+    std::vector<int> sizes = {192, 512};  // replaced as a whole by --size
 };
 
 base::Result<void> Write(const std::string& svgFile, const std::string& stem,
-                         const std::filesystem::path& out) {
+                         const std::vector<int>& sizes, const std::filesystem::path& out) {
     auto text = base::resources::ReadFile(svgFile);
     if (!text)
         return base::MakeError(text.error());
-    for (int size : kSizes) {
+    for (int size : sizes) {
         auto bitmap = frontend::RasterizeSvg(*text, size, size);
         if (!bitmap)
             return base::MakeError(svgFile + ": " + bitmap.error());
@@ -48,21 +54,41 @@
     return {};
 }
 
+// Each size once, smallest first.
+std::vector<int> DistinctSizes(std::vector<int> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes as a person lists them: "180", "192 and 512", "180, 192 and 512".
+std::string ListSizes(const std::vector<int>& sizes) {
+    std::string list;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == sizes.size() ? " and " : ", ";
+        list += std::to_string(sizes[i]);
+    }
+    return list;
+}
+
 int Bake(const Options& o) {
+    const std::vector<int> sizes = DistinctSizes(o.sizes);
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
     for (const auto& [file, stem] : {std::pair{o.svg, "icon"}, std::pair{o.maskable, "icon-maskable"}}) {
-        if (auto ok = Write(file, stem, o.out); !ok) {
+        if (auto ok = Write(file, stem, sizes, o.out); !ok) {
             std::fprintf(stderr, "watersort-tools bake-icons: %s\n", ok.error().c_str());
             return tools_app::kExitFailure;
         }
     }
-    std::printf("icons at 192 and 512 pixels in %s\n", o.out.c_str());
+    std::printf("icons at %s pixels in %s\n", ListSizes(sizes).c_str(), o.out.c_str());
     return tools_app::kExitOk;
 }
 
 const bool registered = tools_app::RegisterTool(
-    "bake-icons", "draw the web page's app icons as PNG (192 and 512 pixels, plain and maskable)",
+    "bake-icons",
+    "draw the web page's app icons as PNG (192 and 512 pixels by default, plain and maskable)",
     [](CLI::App& cmd) {
         auto o = std::make_shared<Options>();
         cmd.add_option("--svg", o->svg, "the icon")->required()->check(CLI::ExistingFile);
@@ -70,6 +96,8 @@
             ->required()
             ->check(CLI::ExistingFile);
         cmd.add_option("--out", o->out, "folder written (made if missing)")->required();
+        cmd.add_option("--size", o->sizes, "sides in pixels, one or more (default 192 and 512)")
+            ->check(CLI::Range(kMinSize, kMaxSize));
         return [o] { return Bake(*o); };
     });
 
